`get_valid_igd` promises an answer above 0 when a usable gateway is among the discovered devices. Today it also gives one when the library has found only some other UPnP device, such as a media server, and the port-mapping commands then run against that device. Such a device should count as no gateway: the answer should be 0, and later commands should be refused as they are before any search. They should also be refused after an internal library error, which stays negative. A gateway that reports itself as not connected must still be accepted. Because the answer numbers belong to API version 17, the build should accept that version only.

`get_valid_igd` hands back whatever `UPNP_GetValidIGD` answers. In API version 17 of miniupnpc that answer is more than a yes or no: 0 means nothing was found, 1 is a connected gateway, 2 is a gateway that is not reported as connected, and 3 is a UPnP device that is not recognised as a gateway at all. A negative number is an internal error. The present lines treat these values alike except for 0, which leaves `have_urls_` false.

The interface promises something narrower, namely a result above 0 when a usable gateway is among the devices. The caller in `upnp.cpp` relies on that and gives up only when the result is `<= 0`. An answer of 3 therefore passes as success, although it says that no gateway was found. The fault lies in this wrapper, because it is the place where the library's numbering has to be turned into the interface's promise.

Take a network where only a media server answers discovery. The library answers 3, `have_urls_` becomes true, and the method returns 3. The caller's check lets that through and it can go on to `get_external_ip`, which now has URLs to use and sends its request to the media server. That request most likely fails, but with an error that describes a broken command and not the real situation. With the new lines, `gateway_answer(3)` is 0, the URLs are freed and the method returns 0, so the caller stops at the check it already has.

An answer of 2 has to be treated differently. It still stands for a gateway, and the library can probably give it for a router whose external address is a private one, so refusing it could take mappings away from setups that get them today. For 2 the present lines return 2 and keep the URLs, and the new lines do the same. Whether such a gateway has a useful external address remains a question for `get_external_ip`.

The negative answer has a smaller form of the same problem. For -1 the present code sets `have_urls_`, because -1 is not 0, so a later command would pass its guard even though the search failed. The caller stops on -1 anyway, but the object is left claiming URLs that belong to no gateway. I keep -1 as the return value, since it tells an error apart from an empty result, and I clear the flag through `free_urls`.

The order of the steps inside `get_valid_igd` matters. `free_urls` does nothing unless `have_urls_` is set, so writing `have_urls_ = answer > 0` straight away would leak the strings that the library allocated for the rejected device. The flag is therefore set from the raw answer first, and `free_urls` then releases the URLs and resets the flag if the judged answer is not above 0. The existing comment that every non-zero answer fills the URLs remains the reason for this order.

I considered changing the caller to compare against 1 and 2, but that would spread the library's numbering outside the wrapper, and a fake gateway in a test would have to imitate it. I also considered inspecting `data_.first.servicetype` for a WAN connection service. That would repeat a classification the library has already made, and it could disagree with it. Reading the answer by its meaning is smaller and leaves one authority on what a gateway is.

The numbers are only safe to interpret for a known API version. The present assertion accepts 17 and anything later, while its own text asks for the five-argument search. A later API version can renumber the answers or change the arguments, and a renumbered 3 could then mean a real gateway. I therefore pin the assertion to 17, so that moving to a newer library stops at a clear message and whoever does it reviews the constants. The cost is that such an upgrade needs a deliberate change here.

One leftover is harmless. When the library settles on a non-gateway device it may already have written this host's address into `lan_addr`. The method returns 0 in that case, and the address has a meaning only together with a result above 0, so I leave the buffer alone. The text in `error_text` and the arguments sent by the commands are not part of this problem.

A test through the real library would need devices on the network, so the mapping of answers goes into a small `constexpr` function that can be checked during compilation. The checks should pin four cases: 1 and 2 come back unchanged, 3 becomes 0, and -1 stays -1. What they cannot cover is the release of the URLs. For that, a run under a leak checker on a network with only a non-gateway device would be the thing to try, followed by a command that should return `UPNPCOMMAND_INVALID_ARGS`.

@@ -3,7 +3,8 @@
  * device list and the control URLs and service data of the chosen gateway between calls. The calls
  * follow one order: discover fills the device list, get_valid_igd picks a gateway and fills the
  * URLs, and the port-mapping commands then run against that gateway's control URL. Each command
- * returns UPNPCOMMAND_INVALID_ARGS while no URLs are held. discover, free_devices and the
+ * returns UPNPCOMMAND_INVALID_ARGS while no URLs are held, which is also the case after a search
+ * that met only devices that are not gateways. discover, free_devices and the
  * destructor release the URLs and the device list, so an object can search again or be dropped at
  * any point without leaking either.
  */
@@ -15,7 +16,10 @@
 
 #include "nat2/pj2/upnp_igd.h"
 
-static_assert(MINIUPNPC_API_VERSION >= 17, "the five-argument gateway search is needed");
+// Another API version may number the answers of the gateway search differently, so the k_igd_
+// constants below have to be reviewed before this check is moved.
+static_assert(MINIUPNPC_API_VERSION == 17,
+              "the five-argument gateway search and its answer numbers are needed");
 
 namespace {
 
@@ -27,6 +31,28 @@
 constexpr int k_desc_text_size = 80;
 constexpr int k_flag_text_size = 4;
 constexpr int k_lease_text_size = 16;
+
+// Answers of the library's gateway search. An answer below 0 is an error inside the library.
+constexpr int k_igd_none = 0;
+constexpr int k_igd_connected = 1;
+constexpr int k_igd_not_connected = 2;
+// Some UPnP device answered, but it is not a gateway.
+constexpr int k_igd_other_device = 3;
+
+// Turns the library's answer into the one upnp_igd_t promises: above 0 only for a gateway. A
+// gateway that is not reported as connected still counts, since asking it for the external address
+// shows whether it is of use. Errors stay below 0.
+constexpr int gateway_answer(int found) {
+    const bool is_gateway = found == k_igd_connected || found == k_igd_not_connected;
+    if (is_gateway || found < 0) return found;
+    return k_igd_none;
+}
+
+static_assert(gateway_answer(k_igd_connected) == k_igd_connected, "a gateway is accepted");
+static_assert(gateway_answer(k_igd_not_connected) == k_igd_not_connected,
+              "a gateway that is not connected is accepted");
+static_assert(gateway_answer(k_igd_other_device) == k_igd_none, "other devices are no gateway");
+static_assert(gateway_answer(-1) == -1, "an error stays an error");
 
 class miniupnpc_igd_t final : public upnp_igd_t {
 public:
@@ -44,14 +70,19 @@
     }
 
     // Any URLs from an earlier call are freed before the library fills them again; with no device
-    // list the answer is 0 and nothing is filled.
+    // list the answer is 0 and nothing is filled. When the library finds no gateway it settles for
+    // any other UPnP device; that is answered with 0 too, and the URLs of that device are not kept,
+    // so no command can run against it.
     int get_valid_igd(char* lan_addr, int size) override {
         free_urls();
-        if (!devices_) return 0;
-        const int r = UPNP_GetValidIGD(devices_, &urls_, &data_, lan_addr, size);
-        // Every non-zero answer fills the URLs, which must be freed later.
-        have_urls_ = r != 0;
-        return r;
+        if (!devices_) return k_igd_none;
+        const int found = UPNP_GetValidIGD(devices_, &urls_, &data_, lan_addr, size);
+        // Every non-zero answer fills the URLs, so the flag follows the library's own answer first:
+        // free_urls releases them only while it is set.
+        have_urls_ = found != k_igd_none;
+        const int answer = gateway_answer(found);
+        if (answer <= 0) free_urls();
+        return answer;
     }
 
     int get_external_ip(char* ext_ip) override {
@@ -103,7 +134,8 @@
 
 private:
     // The flag guards the free, so URLs are freed only once and only when get_valid_igd actually
-    // filled them.
+    // filled them. get_valid_igd itself calls this to drop the URLs of a device that is not a
+    // gateway.
     void free_urls() {
         if (have_urls_) FreeUPNPUrls(&urls_);
         have_urls_ = false;
